With a bound on held pixels, each PNG that a worker is decoding counts as 1024 x 1024 pixels for the whole decode, whatever its real size. A few small icons therefore keep other workers idle, while a very large PNG looks cheap and lets more work start beside it than the bound intends.

While a PNG is being decoded, please count it by its actual dimensions, so that the workers are used better and memory stays closer to the bound. Pictures whose dimensions can't be learned cheaply should keep today's figure. Results, errors and the order of jobs must stay as they are.

In `work()`, a worker takes `estimatedPixels(job)` as it starts a job, adds it to `runningPixels_`, and subtracts the same number once the result is there. For an SVG the side is `job.bucket`, which is at least an upper limit for the picture. For everything else the side is a flat 1024, so the job counts as 1,048,576 pixels from start to finish. The constructor's documentation says that `heldPixels` bounds the pixels waiting to be taken plus those being made. For PNGs, the second part of that sum is a guess that nothing corrects during the decode.

The guess is wrong in both directions. Take a bound of 2,000,000 and two 256 x 256 PNGs with nothing else held. The first counts as 1,048,576, the second would bring the sum to 2,097,152, and so the second worker waits although both pictures together have 131,072 pixels. Now take a 3000 x 2000 PNG under the same bound. It has 6,000,000 pixels but also counts as 1,048,576, so a 512 SVG at 262,144 gives 1,310,720 and may start beside it.

A PNG states its width and height in its first 24 bytes, so the real number costs one short read. The obvious place for that read would be `estimatedPixels()`, but the worker calls it while it holds the mutex, and the check before a start probably does so too, on each wake-up. File access there would hold up the other users of the queue. Storing the size in `Job` would mean changing a public struct, and doing the read in `request()` would move it to the caller's thread, which this class exists to relieve.

I therefore keep the flat estimate for the decision to start, and correct it straight afterwards. The worker has already released the lock at that point, so it reads the header, takes the lock again briefly, and adds the difference between the real size and the estimate to `runningPixels_`. `estimate` has to become the real number as well, because the subtraction after the decode must remove exactly what is counted. If it kept the old value, the counter would drift with each corrected PNG.

With the first example, the running PNG drops to 65,536. The next one still asks for 1,048,576, the sum is 1,114,112, and it may start. That only helps if a waiting worker looks again, so a correction downwards needs `wake_.notify_all()`. In the second example the counter rises to 6,000,000, and a 512 SVG that is checked after that makes 6,262,144 and waits. A correction upwards lets nobody start, so it needs no wake-up. There is a short window before the correction in which another worker can still start on the old figure, and I accept that: a started job is not stopped.

The header reader must be cautious, since its number goes into a shared counter. It compares the signature, the length of the first chunk and its `IHDR` name, and returns 0 for a short or missing file or for another format. Zero means unknown, and the flat estimate then stays. I also treat a side above 16384 as unknown. A damaged header could otherwise claim billions of pixels and overflow a 32-bit `long`, whereas 16384 squared is 268,435,456. The price is that a genuine PNG beyond that side keeps the flat figure.

SVG jobs skip the read, and so do rasterisers without a bound, where the count has no use. `run()` gets the same arguments as before, so surfaces and error texts do not depend on the header read. The comments that call a PNG's size unknown until it is read, or describe running jobs as pure estimates, have to be adjusted too.

`runningPixels_` is private and the gain depends on timing, so a test cannot read the corrected value directly. What it can pin down is that the counting balances: under a small bound, request a tiny PNG, a PNG larger than the bound, a non-PNG file and a missing one, and take results as they arrive. Each job must finish, and `finishedPixels()` must be 0 once all are taken. A second round of requests on the same object would then probably reveal a counter left too high.

@@ -4,8 +4,8 @@
  * through take() or takeFinished(), which hand the surface over to the caller. The decoding itself
  * runs outside that mutex and touches no shared members. SVG results pass through a folder of
  * pixel files named by content, and a second mutex guards the running total of that folder's size.
- * Two pixel counters, estimates for running jobs and real sizes for finished ones, decide when a
- * worker may start another job.
+ * Two pixel counters, estimates for running jobs (corrected from a PNG's header) and real sizes for
+ * finished ones, decide when a worker may start another job.
  */
 #include "engine/render/PictureRasteriser.h"
 
@@ -43,6 +43,28 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// How a PNG starts: the signature, then the length (13) and the name of its first chunk.
+constexpr char kPngStart[16] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// A longer side counts as unknown, so a damaged header can't overflow the pixel counters.
+constexpr uint32_t kMaxPngSide = 16384;
+
+// Width times height as a PNG's header gives them, without decoding the picture. Returns 0 when
+// they can't be told: no such file, another format or a damaged header.
+long pngPixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[24];
+    if (!in.read(head, sizeof head) || !std::equal(kPngStart, kPngStart + 16, head)) return 0;
+    // Both numbers are stored with the highest byte first.
+    const auto number = [&head](int at) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+        return n;
+    };
+    const uint32_t w = number(16), h = number(20);
+    if (w > kMaxPngSide || h > kMaxPngSide) return 0;
+    return static_cast<long>(w) * static_cast<long>(h);
 }
 
 // Expects 32-bit pixels with alpha in the top byte, which toArgb() provides. Rows are stepped by
@@ -266,7 +288,8 @@
 }  // namespace
 
 long PictureRasteriser::estimatedPixels(const Job& job) {
-    // An SVG's larger side is its size step; a PNG's size is not known before it is read.
+    // An SVG's larger side is its size step; a PNG's size is not known here, under the lock, and
+    // work() corrects the guess once it has read the header.
     const long side = job.isVector ? job.bucket : 1024;
     return side * side;
 }
@@ -291,13 +314,24 @@
         // Marked in the same locked stretch as the pop, so request(), pending() and take() never
         // find the job missing between the two containers.
         running_[job] = true;
-        const long estimate = estimatedPixels(job);
+        long estimate = estimatedPixels(job);
         runningPixels_ += estimate;
         lock.unlock();
+        // The header is read without the lock, so a slow disk doesn't hold up the queue. A 256 x 256
+        // PNG goes from 1,048,576 to 65,536 pixels here, before the decoding starts.
+        if (!job.isVector && heldPixels_ > 0) {
+            if (const long real = pngPixels(job.path); real > 0) {
+                lock.lock();
+                runningPixels_ += real - estimate;
+                if (real < estimate) wake_.notify_all();  // another job may fit beside this one
+                estimate = real;
+                lock.unlock();
+            }
+        }
         Result r = run(job, diskCache_);
         noteWritten(r.diskBytesWritten);
         lock.lock();
-        // The estimate gives way to the real size: a 512 SVG that came out 512 x 256 goes from
+        // The estimate, as last corrected, gives way to the real size: a 512 SVG that came out 512 x 256 goes from
         // 262,144 to 131,072 pixels. Failed jobs are stored as well, with their error.
         runningPixels_ -= estimate;
         running_.erase(job);
